In the dialog manager's fake, the queries for active state, live modal dialog, live pause box, category, stacking position and topmost active dialog give fixed answers: false or 0. A test can fill the manager's per-id tables, but these queries ignore them, so game code that depends on a dialog being active, modal or on top can't be tested in that state. These queries should answer from what the test wrote. Answers should stay as they are when nothing is set or the id is outside the table, and no test should inherit another's entries. Commands should still only go to the journal.

The fake describes itself as the slots a test fills, with calls going to the journal. For the state queries that is only half true. `isActive`, `isModalLive` and `isPauseBoxLive` return false whatever the slots hold, and `getCategory`, `getZ` and `topActiveDialog` return 0. A test can write `theObjectDialog.active[16] = 1`, but nothing it asks through these functions reflects that.

This matters because game code branches on these answers. The main program's code tests `menus[id]` and `isActive(id)` together for a screen, and the 3-D mouse code tests `isModalLive()` among other conditions. With the fake linked, the first condition always sees an inactive dialog and the second never sees a modal one, so one side of each can't be reached by setting up dialog state.

The header already declares the storage I need: `active`, `category`, `modal` and `zOrder` sit beside `menus`, each with `kDialogs` entries that start at zero. The smallest useful design is therefore to let the queries read those tables. A test then sets up state with the same public members it already uses for menus, and the fake needs no new interface.

The alternative the code suggests is a settings object like the one behind `fakes::gui::dialogs()`, with a field per answer. I decide against it. It would need a declaration outside this file, and it would keep a second copy of state that the manager already holds per id. A single flag for `isActive` also couldn't say that dialog 16 is active while dialog 51 is not.

I also consider making `activate` set the active bit, so the fake behaves more like the real manager. That would change what existing code sees after it calls `activate` and then asks `isActive`, and it would turn a journal entry into a side effect. `activate` keeps noting its call and nothing more; the test stays the only writer of the tables. I put that in a comment, because a reader could easily expect the opposite once `isActive` starts giving real answers.

For `isActive` I read bit 0 only, since the header defines that bit as drawn and taking input. An entry of 1 gives true, and an entry of 2 gives false. I don't require a menu in the slot: the main program checks the menu separately, and a test that only needs the answer shouldn't have to build a `jxcMenu`.

Today these functions accept any id, because they ignore the argument. Once they index an array, an id such as -1 or 57 would read outside it. `valid` in the header accepts 0 up to but not including `kDialogs`, which is 57, so I check it first and keep the present answers, false or 0, for anything else.

`isModalLive` and `isPauseBoxLive` have the same form: is there an active dialog with some property? A small `anyActive` template carries the loop, and each query supplies its condition. Being active has to be part of it, because the header says modal flags survive `closeAll`; a leftover flag on an inactive dialog mustn't count as live. The pause box is category 4 in the header's list, so its condition compares the `category` entry with a named constant.

`getCategory` is static, so it has no `this` and must read `theObjectDialog` explicitly. The real function classifies ids from a fixed listing, and copying that listing into a fake would create a second version to maintain. Reading the entry a test wrote is enough, and an untouched entry still gives 0. `isPauseBoxLive` reads the `category` table of the object it is called on, which for the one global manager is the same table.

`topActiveDialog` follows the contract in the header: the highest active dialog, the first by id on a tie, and 0 when there is none. I go through the ids in ascending order and replace the best only when the position is strictly greater, which gives the tie rule without extra code. The best starts at -1, so an active dialog whose position is still 0 is found as well.

Take a test that sets `active[16] = 1` with `zOrder[16] = 9`, and `active[51] = 1` with `zOrder[51] = 12`. At present `isActive(16)` is false, `getZ(51)` is 0 and `topActiveDialog()` is 0. With the tables read, the answers are true, 12 and 51. If both positions are 9, the topmost dialog is 16. If `modal[51]` is also set, `isModalLive()` changes from false to true, and clearing `active[51]` makes it false again.

The reset has to grow with this. It currently sets the menus to null and drops the captures, and it leaves the other per-id tables alone. That hardly matters while these queries ignore them, but now a stale `active[16]` from one test would change the answer in the next. I empty all five tables through one `emptyTable` template that takes the array by reference. It also replaces the menu loop, whose entries become null just as before, with no delete.

Existing tests should see the same answers, because the tables start at zero and the reset returns them to zero before every test. The one exception would be a test that writes these tables and still relies on the fixed answers. That is improbable, but a search of the tests for direct writes should confirm it. The queries still leave no journal line, so expectations on the journal don't change either.

A test of the fake should pin down the two-dialog example, the tie, an entry with only bit 1 set, and the ids -1 and 57. It should also check that a modal or category 4 entry counts only while its dialog is active, and that `activate(16)` is noted while `isActive(16)` stays false. Finally, running the resets after filling the tables should bring back every default answer.

@@ -1,5 +1,14 @@
 // Fake of the dialog manager (gui/objectdialog.h) until its code lands: the slots a test fills;
 // calls go to the journal.
+//
+// The questions about a dialog's state are answered from the per-id tables of theObjectDialog,
+// which a test writes directly:
+//   active[id]    bit 0 for isActive; only active dialogs count in the three answers that look at
+//                 the whole table: isModalLive, isPauseBoxLive and topActiveDialog
+//   modal[id]     for isModalLive
+//   category[id]  for getCategory, and 4 for isPauseBoxLive
+//   zOrder[id]    for getZ and topActiveDialog
+// An untouched table gives false or 0. The commands write none of these tables.
 #include "gui/objectdialog.h"
 
 #include "gui/jxcmenu.h"
@@ -7,6 +16,8 @@
 #include "tests/support/journal.h"
 #include "tests/support/resets.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "oxlockstep.h"
@@ -52,14 +63,38 @@
     return text;
 }
 
+// The bit of an active entry that says the dialog is drawn and takes input.
+constexpr int32_t kActiveBit = 1;
+// The pause box among the categories that gui/objectdialog.h lists at getCategory.
+constexpr int32_t kPauseBoxCategory = 4;
+
+// Whether the condition holds for the id of at least one active dialog. An inactive dialog never
+// counts, whatever its other entries say.
+template <typename Condition>
+bool anyActive(const objectDialog& manager, Condition condition) {
+    for (int32_t id = 0; id < objectDialog::kDialogs; ++id) {
+        if (manager.isActive(id) && condition(id))
+            return true;
+    }
+    return false;
+}
+
+// Sets every entry of a per-id table to null, 0 or false, whichever its type has. The table is
+// taken by reference, so its length is checked when this is compiled.
+template <typename Entry>
+void emptyTable(Entry (&table)[objectDialog::kDialogs]) {
+    std::fill(std::begin(table), std::end(table), Entry());
+}
+
 // The menus and captures are dropped without a delete, so whoever put a menu in a slot still has
 // to free it. The slots must be emptied between tests, or the next test would find pointers to
-// menus that may be gone.
+// menus that may be gone, and dialogs that an earlier test made active.
 jxtest::Reset registered("fakes::gui::objectdialog", [] {
-    // The loop variable is a reference to the slot; a plain copy of the pointer would leave the
-    // array unchanged.
-    for (jxcMenu*& m : theObjectDialog.menus)
-        m = nullptr;
+    emptyTable(theObjectDialog.menus);
+    emptyTable(theObjectDialog.active);
+    emptyTable(theObjectDialog.category);
+    emptyTable(theObjectDialog.modal);
+    emptyTable(theObjectDialog.zOrder);
     objectDialog::capturedComponant = nullptr;
     objectDialog::capturedMenu = nullptr;
     objectDialog::draggedMenu = nullptr;
@@ -72,7 +107,8 @@
 objectDialog::~objectDialog() = default;
 
 // Reports success without filling a slot or asking testFactory, so a test that expects an open
-// dialog has to place the menu itself.
+// dialog has to place the menu itself, and to set bit 0 of its active entry when isActive should
+// answer true.
 bool objectDialog::openDialog(int32_t id, int32_t value, int32_t flags, bool modal) {
     jxtest::note("objectDialog::openDialog " + numbers({id, value, flags, modal ? 1 : 0}));
     return true;
@@ -117,6 +153,9 @@
     return capturedComponant;
 }
 
+// The call is noted and the active table stays as the test left it; the same holds for deactivate,
+// deactivateCategory and commandDialog. Code that activates a dialog and then asks isActive gets
+// the test's answer.
 void objectDialog::activate(int32_t id) {
     jxtest::note("objectDialog::activate " + numbers({id}));
 }
@@ -125,22 +164,27 @@
     jxtest::note("objectDialog::deactivate " + numbers({id}));
 }
 
-// Like the other queries with a fixed answer here, this leaves no journal line, so a test can't
-// count on the journal to show that it was asked.
-bool objectDialog::isActive(int32_t) const {
-    return false;
-}
-
+// Like the other state queries here, this leaves no journal line, so a test can't count on the
+// journal to show that it was asked. The slot's menu isn't looked at: a test that needs just the
+// answer doesn't have to build one. An id outside the table is never active.
+bool objectDialog::isActive(int32_t id) const {
+    return valid(id) && (active[id] & kActiveBit) != 0;
+}
+
+// A modal entry counts only while its dialog is active.
 bool objectDialog::isModalLive() const {
-    return false;
-}
-
+    return anyActive(*this, [this](int32_t id) { return modal[id]; });
+}
+
+// The pause box is any active dialog to which the test gave the pause box's category.
 bool objectDialog::isPauseBoxLive() const {
-    return false;
-}
-
-int32_t objectDialog::getCategory(int32_t) {
-    return 0;
+    return anyActive(*this, [this](int32_t id) { return category[id] == kPauseBoxCategory; });
+}
+
+// The category the test wrote for the id, not the one the game lists for it: 0 until a test sets
+// it, and 0 for an id outside the table. The function is static, so it reads the one manager.
+int32_t objectDialog::getCategory(int32_t id) {
+    return theObjectDialog.valid(id) ? theObjectDialog.category[id] : 0;
 }
 
 void objectDialog::deactivateCategory(int32_t category) {
@@ -155,12 +199,24 @@
     jxtest::note("objectDialog::lowerOneStep " + numbers({id}));
 }
 
-int16_t objectDialog::getZ(int32_t) const {
-    return 0;
-}
-
+// The position the test wrote; raiseOneStep and lowerOneStep don't move it. An id outside the
+// table has position 0, like a dialog that was never given one.
+int16_t objectDialog::getZ(int32_t id) const {
+    return valid(id) ? zOrder[id] : int16_t(0);
+}
+
+// The ids are taken in ascending order and only a higher position replaces the one found, so the
+// first id wins a tie. Starting below 0 lets an active dialog without a position be found too.
 int32_t objectDialog::topActiveDialog() const {
-    return 0;
+    int32_t top = 0;
+    int32_t highest = -1;
+    for (int32_t id = 0; id < kDialogs; ++id) {
+        if (isActive(id) && zOrder[id] > highest) {
+            top = id;
+            highest = zOrder[id];
+        }
+    }
+    return top;
 }
 
 void objectDialog::callback() {
